The tests that play whole games count how many sounds of each kind the rules ask for, but not when. A landing sound that comes a frame early, or a level-up sound that comes after the line sound instead of before it, leaves those counts unchanged. The scripted game should also pin down the frame of each sound and the order of sounds within one frame, with failures that read as easily as the board pictures. A further case should show that the same seed and commands give the same sounds on the same frames.

PlayFrame runs one frame of the rules, walks rule_sounds, and increments heard for each sound's kind. That is all the test keeps: four totals. The frame a sound belongs to is known at that moment but thrown away, and so is the position of the sound within the frame's list. The scripted game can therefore only say that there were three drops, one linedone, one levelup and no explode.

That is weaker than what the rules promise. The sound list is documented as holding the sounds in the order they happen, and whoever runs the rules plays them in that order. The scripted game is worked out frame by frame, so its expected sound times are known exactly. Timing is the part a player would hear go wrong, so it deserves a direct check.

The scripted game shows the gap. Its landings fall on frames 42, 112 and 137, and the last one also completes a row and reaches level 1. Suppose the drop sound for the first landing were asked for on frame 43 instead. The present totals would still be 3, 1, 1 and 0, and all four expectations on heard would hold. With the frames recorded, the first line of the result would read "43 drop" where "42 drop" is expected, and the comparison would fail at that line.

Order within one frame has the same problem. On frame 137 the landing comes first, then the row removal raises the level and asks for its sound, and the reward sound comes once the scans are done. That gives drop, levelup, linedone. If levelup and linedone changed places, each would still be heard once and the present checks would pass. A list that keeps the order fails there.

I keep heard and its expectations as they are and record a timeline beside it. Each entry holds a frame number and a RuleSound. The frame number is incremented right after RunRulesFrame, so the first frame played counts as 1. This matches how the script already counts, where the first moves come at frames 8, 16 and 24 of a 24-frame hold.

The obvious container would be a std::vector or a growing std::string, but PlayFrame is also what the allocation test runs for its 400 frames, and that test requires the allocation count not to move. A container that grows inside PlayFrame would make the test blame the rules for the helper's own allocations. A fixed array of 64 entries avoids this, and the text is only built afterwards, when a test asks for it.

A fixed array needs a defined behaviour when it is full. PlayFrame stops storing at 64 entries but keeps counting in heard, so nothing is written out of bounds. When the text is built, the number of stored entries is compared with CountSounds, and a mismatch is reported with a message naming the limit. A test that outgrows the array then fails clearly instead of comparing a shortened list.

For the comparison I prefer text over a series of expectations on array elements. The board checks already compare strings with one line per row, and Picture joins a list of strings with newlines, so it can build the expected timeline as well. A failure then shows the whole sequence, which says more than one wrong number. The names follow the order of the RuleSound enumerators: drop, linedone, levelup, explode.

The counters, the timeline and the frame number must start from zero together, or the frame numbers would carry over from an earlier test in the same process and the fullness check would compare unrelated amounts. So the memset in the scripted test gives way to one reset that clears all three. The reset stays where the memset stands, after SetBoard and before the first hold, so the totals keep their meaning. The comment on heard should say that it counts since that reset.

The second case rests on a promise in the random generator's header: a seed and the per-frame commands replay a game. I play one script twice from a fresh GameSession and seed 9, then compare the two timelines and the two boards. It states no frame numbers worked out by hand, because the property under test is equality between the runs. The boards are compared too, since two games could differ in where the pieces lie while their sounds agree.

Two empty timelines would also be equal, so the replay must show that something happened. The script moves left for 24 frames and then soft drops for 40, which is enough to land a piece on a board of 20 rows. It ends with 120 more frames of soft drop, which lands at least one more. Requiring more than one drop in each run is therefore safe and rules out an empty comparison.

The allocation test itself needs no new lines. It never asks for the text, and the only extra work in its frames is an increment and a store into static memory. The file now needs string directly, since it declares std::string itself and should not rely on the board picture header for it. The opening comment also has to mention the sound frames and the replayed game, because it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // Whole games through the rules: a scripted game whose outcome is worked out by
-// hand, and frames that must not allocate. (Long random play at every level is
-// the loop soak's, through the real main loop.)
+// hand, down to the frame of each sound, a game replayed from its seed, and frames
+// that must not allocate. (Long random play at every level is the loop soak's,
+// through the real main loop.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/random.h"
 #include "game/rule_sounds.h"
@@ -20,13 +22,29 @@
     int frames;
 };
 
-int heard[4];  // sounds the rules asked for, by kind, since the test began
+struct HeardSound {
+    int frame;  // the first frame played after StartListening is 1
+    RuleSound sound;
+};
+
+int heard[4];  // sounds the rules asked for, by kind, since StartListening
+
+// The same sounds in the order they came. A fixed array, because PlayFrame also
+// runs where nothing may allocate; sounds past its end are only counted in heard.
+const int TIMELINE_SIZE = 64;
+HeardSound timeline[TIMELINE_SIZE];
+int timeline_count;
+int frames_played;
 
 void PlayFrame(PlayerCommand command)
 {
     RunRulesFrame(command);
-    for (int32_t i = 0; i < rule_sounds.count; i++)
+    frames_played++;
+    for (int32_t i = 0; i < rule_sounds.count; i++) {
         heard[rule_sounds.sound[i]]++;
+        if (timeline_count < TIMELINE_SIZE)
+            timeline[timeline_count++] = HeardSound{frames_played, rule_sounds.sound[i]};
+    }
 }
 
 void Play(const Hold* script, int count)
@@ -41,6 +59,25 @@
     return heard[0] + heard[1] + heard[2] + heard[3];
 }
 
+// Forgets every sound so far; the next frame played is frame 1.
+void StartListening()
+{
+    std::memset(heard, 0, sizeof heard);
+    timeline_count = 0;
+    frames_played = 0;
+}
+
+// One line per sound since StartListening, "frame name", to compare with Picture.
+std::string SoundTimeline()
+{
+    static const char* const names[RULE_SOUND_COUNT] = {"drop", "linedone", "levelup", "explode"};
+    EXPECT_EQ(timeline_count, CountSounds()) << "more sounds than TIMELINE_SIZE";
+    std::string text;
+    for (int i = 0; i < timeline_count; i++)
+        text += std::to_string(timeline[i].frame) + ' ' + names[timeline[i].sound] + '\n';
+    return text;
+}
+
 }  // namespace
 
 TEST(Rules, AScriptedGameEndsWithTheBoardScoreLinesAndLevelWorkedOutByHand)
@@ -50,7 +87,7 @@
     ResetGame();
     game.lines = 9;  // one row short of level 1
     SetBoard({"..XXX.XXXX."});
-    std::memset(heard, 0, sizeof heard);
+    StartListening();
 
     const Hold to_the_left_wall[] = {{MOVE_LEFT, 24}};  // J: moves at frames 8, 16 and 24
     Play(to_the_left_wall, 1);
@@ -104,6 +141,31 @@
     EXPECT_EQ(heard[RULE_SOUND_LINEDONE], 1);
     EXPECT_EQ(heard[RULE_SOUND_LEVELUP], 1);
     EXPECT_EQ(heard[RULE_SOUND_EXPLODE], 0);
+    // The last landing, the level it reaches and the reward share a frame, in that order.
+    EXPECT_EQ(SoundTimeline(), Picture({
+        "42 drop", "112 drop", "137 drop", "137 levelup", "137 linedone",
+    }));
+}
+
+TEST(Rules, ASeedAndItsCommandsReplayTheSameSoundsOnTheSameFrames)
+{
+    const Hold script[] = {
+        {MOVE_LEFT, 24}, {MOVE_SOFT_DROP, 40}, {MOVE_ROTATE, 8}, {MOVE_RIGHT, 40}, {MOVE_SOFT_DROP, 120},
+    };
+    std::string sounds[2];
+    std::string board[2];
+    for (int run = 0; run < 2; run++) {
+        game = GameSession{};
+        SeedRandom(9);
+        ResetGame();
+        StartListening();
+        Play(script, 5);
+        EXPECT_GT(heard[RULE_SOUND_DROP], 1);  // two silent games would agree as well
+        sounds[run] = SoundTimeline();
+        board[run] = BoardPicture();
+    }
+    EXPECT_EQ(sounds[0], sounds[1]);
+    EXPECT_EQ(board[0], board[1]);
 }
 
 TEST(Rules, AFrameOfTheRulesAllocatesNothing)
